In the content comparison, every kind of object spells out for itself that its base comes first, and then repeats what its whole family says: the name and discipline of a spec, the common constants of a parameter, the limits of a range. The order holds only because each kind repeats it correctly, and a slip in one of them would still compile. The base and the constants common to a family should each be settled once, so that a kind states only what is particular to it. The content of every object must stay exactly as it is, in the same order. A new class of objects should still fail to compile until someone decides what it says.

The `add` overloads each build the complete content of one kind. Every one of them has to push "inherits" first, then whatever its family shares, then its own constants. That order is a promise: `contentOf` is documented to give the same constants in the same order for one kind, and the comparison calls it on the object before and after a change. At present the promise is kept by repetition alone.

The repetition is easy to measure. "inherits" is pushed in thirteen places: in the `Taxon` template, in `Category`, `Enumeration` and the three range overloads, in `addPlainSpec`, and in each of the six parameter overloads. `addParameter` is called six times, always directly after the base. `addPlainSpec` is called six times, and four of those calls are the whole body of an overload that exists only to forward to it.

The weakness is that nothing checks these repetitions. If somebody writes a new parameter overload and leaves out `addParameter`, it compiles, and the content simply lacks the name, the group and the rest. If somebody copies an overload and forgets to change the argument of `base<...>`, the object claims the base of another kind. I know of no such mistake in the present code, but its structure invites one.

The library already knows the families. `Kind::info.family()` is usable in constant expressions, because the kind lists in the library's own header filter on it at compile time. So I can split the work into three steps: the base, what the family says, and what the kind alone says. One function template, `addObject`, fixes the order of these steps, and no kind can get it wrong any more.

The first step needs to know which base an object inherits. Only three classes have a choice here: `Category`, `StringRange` and `ReferenceParameter`. Today that choice is an expression inside the "inherits" line of each overload. I move it to `placeOfBase`, which returns 0 in general and has an overload for each of the three classes. `base` then loses its default argument, since its one caller always passes a place.

The conditions must survive the move exactly. A category with a `subCategoryComponent` takes base 1, and any other category takes base 0. A string range tests the set before the regex, so one that had both components would take base 1, one with a regex alone takes base 2, and one with neither takes base 0. A ranged reference parameter takes base 1, and an unranged one takes base 0.

The second step is `addCommon`, which selects on the family with `if constexpr`. Taxa and categories push their name, ranges push their limits with an empty `from`, specs go to `addSpec`, and parameters go to `addParameter`. Enumerations have nothing that a family could share, so the last branch holds only a `static_assert` that the family really is that one. A family added later therefore stops the build instead of being skipped in silence.

The third step is the set of `addRest` overloads. They select on the class of the object and no longer on the kind tag. That works because the classes that say something of their own are distinct. The exception is `Taxon`, which disciplines, groups and domains share, but all three say only a name. Their bases do differ, however, so `addObject` must still be a template over the kind and pass it to `base<Kind>`. Deducing everything from the object would lose that distinction.

The obvious shortcut for the third step is an empty catch-all overload that takes `const auto&`. I reject it, because it would weaken a check that exists today: a new class of objects has no matching `add` overload, since the generic one accepts only a `Taxon`, and so the build fails. With a catch-all, the new class would compile and its particular constants would never be compared. Instead the empty overload is constrained to the nine classes that have nothing to add, through a small variadic concept, `IsOneOf`, built on `std::same_as`. This is why `<concepts>` is included.

I also consider a table that lists the constants of each kind with a function for each value. It would make the order visible as data, but the values come from differently typed accessors and some depend on each other, as "category" and its `from` do in a reference parameter. Such a table would need much more machinery than three steps, so I stay with overloads. One limit remains as it is today: a future kind with several bases but no `placeOfBase` overload gets the first one, just as it would now by omitting the argument of `base`.

A sub-category makes a good example. Suppose it is named "Round" and its parent category is "a:b-1.0.0". At present its overload pushes "inherits" with base 1, "name" with "Round", "disciplines" with an empty list, "domain" with nothing, and "parent" with a reference to "a:b-1.0.0". Afterwards `placeOfBase` gives 1, `addCommon` pushes the name, and `addRest` pushes the same last three constants. The five constants and their order are identical.

A measurable parameter exercises the order more. Today it pushes the base, then everything from `addParameter`, then "storageUnit" with `from` set to "spec", and then the constants from `addRange`. Afterwards the first two parts come from `addObject` and `addCommon`, while its `addRest` begins with "storageUnit" and ends with `addRange`. The storage unit thus still precedes the range, which the comment there asks for so that a limit can be judged against its unit.

In `contentOf`, the lambda given to `visitKind` becomes a template lambda, so that it can name the kind as `Kind` and call `addObject<Kind>`. The object is still the dereferenced result of `find`, so the requirement that it exists in the engine is unchanged. The temporary optional lives until the end of the call, and the content holds its own strings, so nothing dangles. The branch for units returns earlier and is not affected.

A test should pin the full list of ids, in order, for one object of each kind, together with the value of "inherits". The most useful cases are those with several bases: a major category and a sub-category, a string range of any text, of a set and of a regex, and a ranged and an unranged reference parameter. A discipline, a group and a domain should be compared as well, because they share one class and must still report different bases. All of these expectations hold for the present code too, which makes them a sound check on the restructuring.

@@ -1,8 +1,10 @@
 /*
  * Turns an object of a catalogue into a flat list of constants that can be compared with those of
  * another catalogue. `contentOf` handles units on their own, from their description. Every other
- * kind goes through `visitKind` to one of the `add` overloads, which always push "inherits" first
- * and then a fixed set of constants in a fixed order. Helpers turn library values into `Value`s:
+ * kind goes through `visitKind` to `addObject`, which always works in three steps: "inherits" comes
+ * first, then what the whole family of the kind says (`addCommon`), then what the kind alone says
+ * (`addRest`). Each step pushes a fixed set of constants in a fixed order. `placeOfBase` tells which
+ * of several bases an object inherits. Helpers turn library values into `Value`s:
  * objects become references by typeid, enumerations become choices, and ranges become limits. A
  * constant's `from` names the constant whose object really says it, such as "range" or "spec", so
  * that it can be traced back there. `find` looks a constant up by id.
@@ -15,6 +17,7 @@
 #include <parameters/Kinds.h>
 
 #include <algorithm>
+#include <concepts>
 #include <iterator>
 #include <utility>
 
@@ -47,10 +50,35 @@
 
 /// Returns the base that a schema of a kind inherits, in its whole version.
 template <class Kind>
-std::string base(std::size_t place = 0) {
+std::string base(std::size_t place) {
     // `place` indexes the kind's list of bases: 0 is the plain base, and a greater index selects a
-    // variant, such as 1 for a sub-category.
+    // variant, such as 1 for a sub-category. `placeOfBase` gives it for an object.
     return textOf(Kind::info.bases()[place]);
+}
+
+/// Returns the place of the base that an object inherits among the bases of its kind.
+std::size_t placeOfBase(const auto&) {
+    // This is for the kinds with a single base; a kind with several needs an overload.
+    return 0;
+}
+
+std::size_t placeOfBase(const Category& category) {
+    // A sub-category takes base 1 and any other category base 0.
+    return category.subCategoryComponent() == nullptr ? 0 : 1;
+}
+
+std::size_t placeOfBase(const StringRange& range) {
+    // The set is tested first, so a range with both components takes base 1. Base 2 is for regex
+    // only, and 0 for neither.
+    if (range.setStringRangeComponent() != nullptr) {
+        return 1;
+    }
+    return range.regexStringRangeComponent() != nullptr ? 2 : 0;
+}
+
+std::size_t placeOfBase(const ReferenceParameter& parameter) {
+    // A ranged reference parameter takes base 1, and an unranged one base 0.
+    return parameter.isRanged() ? 1 : 0;
 }
 
 /// A range that is a parameter's own has one of the bases as its typeid.
@@ -125,66 +153,46 @@
     addLimits(content, range, own ? "" : "range");
 }
 
-/// Adds what an object says; each kind begins with the base. This is for the kinds that have nothing but a name.
+/// Adds what all kinds of a family say.
 template <class Kind>
-void add(Kind, Content& content, const Taxon& taxon) {
-    content.push_back({"inherits", base<Kind>()});
-    content.push_back({"name", taxon.getName()});
-}
-
-void add(Kinds::Category, Content& content, const Category& category) {
+void addCommon(Content& content, const typename Kind::Value& object) {
+    constexpr KindFamily family = Kind::info.family();
+    if constexpr (family == KindFamily::taxon || family == KindFamily::category) {
+        content.push_back({"name", object.getName()});
+    } else if constexpr (family == KindFamily::range) {
+        addLimits(content, object, "");
+    } else if constexpr (family == KindFamily::spec) {
+        addSpec(content, object.core());
+    } else if constexpr (family == KindFamily::parameter) {
+        addParameter(content, object);
+    } else {
+        // An enumeration has only its choices, which `addRest` adds.
+        static_assert(family == KindFamily::enumeration, "It is not decided what the kinds of this family share.");
+    }
+}
+
+template <class Type, class... Types>
+concept IsOneOf = (std::same_as<Type, Types> || ...);
+
+/// Adds what a kind says beyond its family. This is for the classes that have nothing more to say. They are listed
+/// one by one, so that a new class does not compile before it is decided what its objects say.
+void addRest(Content&, const IsOneOf<Taxon, FloatRange, IntRange, StringRange, BoolSpec, GeneralSpec, IntSpec,
+                                     StringSpec, BoolParameter> auto&) {}
+
+void addRest(Content& content, const Category& category) {
     const auto* major = category.majorCategoryComponent();
     const auto* sub = category.subCategoryComponent();
-    // A sub-category takes base 1 and any other category base 0. Whichever component is missing
-    // still leaves its constants present as nothing or an empty list.
-    content.push_back({"inherits", base<Kinds::Category>(sub == nullptr ? 0 : 1)});
-    content.push_back({"name", category.getName()});
+    // Whichever component is missing still leaves its constants present as nothing or an empty list.
     content.push_back({"disciplines", major == nullptr ? References() : references(major->disciplines())});
     content.push_back({"domain", major == nullptr ? Value() : Value(reference(major->domain()))});
     content.push_back({"parent", sub == nullptr ? Value() : Value(Reference{sub->getParentCategory()})});
 }
 
-void add(Kinds::Enumeration, Content& content, const Enumeration& enumeration) {
-    content.push_back({"inherits", base<Kinds::Enumeration>()});
+void addRest(Content& content, const Enumeration& enumeration) {
     content.push_back({"choices", choicesOf(enumeration)});
 }
 
-void add(Kinds::FloatRange, Content& content, const FloatRange& range) {
-    content.push_back({"inherits", base<Kinds::FloatRange>()});
-    addLimits(content, range, "");
-}
-
-void add(Kinds::IntRange, Content& content, const IntRange& range) {
-    content.push_back({"inherits", base<Kinds::IntRange>()});
-    addLimits(content, range, "");
-}
-
-void add(Kinds::StringRange, Content& content, const StringRange& range) {
-    const bool isSet = range.setStringRangeComponent() != nullptr;
-    const bool isRegex = range.regexStringRangeComponent() != nullptr;
-    // `isSet` is tested first, so a range with both components takes base 1. Base 2 is for regex
-    // only, and 0 for neither.
-    content.push_back({"inherits", base<Kinds::StringRange>(isSet ? 1 : isRegex ? 2 : 0)});
-    addLimits(content, range, "");
-}
-
-template <class Kind>
-void addPlainSpec(Content& content, const auto& spec) {
-    content.push_back({"inherits", base<Kind>()});
-    addSpec(content, spec.core());
-}
-
-void add(Kinds::BoolSpec, Content& content, const BoolSpec& spec) { addPlainSpec<Kinds::BoolSpec>(content, spec); }
-void add(Kinds::GeneralSpec, Content& content, const GeneralSpec& spec) {
-    addPlainSpec<Kinds::GeneralSpec>(content, spec);
-}
-void add(Kinds::IntSpec, Content& content, const IntSpec& spec) { addPlainSpec<Kinds::IntSpec>(content, spec); }
-void add(Kinds::StringSpec, Content& content, const StringSpec& spec) {
-    addPlainSpec<Kinds::StringSpec>(content, spec);
-}
-
-void add(Kinds::MeasurableSpec, Content& content, const MeasurableSpec& spec) {
-    addPlainSpec<Kinds::MeasurableSpec>(content, spec);
+void addRest(Content& content, const MeasurableSpec& spec) {
     References units;
     // Units are kept in the order the library gives them and named by their typeid.
     for (const Units::Unit& unit : spec.applicableUnits()) {
@@ -194,53 +202,41 @@
     content.push_back({"storageUnit", Reference{spec.storageUnit().getTypeId()}});
 }
 
-void add(Kinds::ReferenceSpec, Content& content, const ReferenceSpec& spec) {
-    addPlainSpec<Kinds::ReferenceSpec>(content, spec);
+void addRest(Content& content, const ReferenceSpec& spec) {
     content.push_back({"category", referenceOrNothing(spec.category())});
 }
 
-void add(Kinds::BoolParameter, Content& content, const BoolParameter& parameter) {
-    content.push_back({"inherits", base<Kinds::BoolParameter>()});
-    addParameter(content, parameter);
-}
-
-void add(Kinds::EnumerationParameter, Content& content, const EnumerationParameter& parameter) {
-    content.push_back({"inherits", base<Kinds::EnumerationParameter>()});
-    addParameter(content, parameter);
+void addRest(Content& content, const EnumerationParameter& parameter) {
     content.push_back({"value", reference(parameter.enumeration())});
     // The choices are tagged with `from` "value", so they belong to the enumeration that the
     // parameter references and not to the parameter itself.
     content.push_back({"choices", choicesOf(parameter.enumeration()), "value"});
 }
 
-void add(Kinds::IntParameter, Content& content, const IntParameter& parameter) {
-    content.push_back({"inherits", base<Kinds::IntParameter>()});
-    addParameter(content, parameter);
-    addRange(content, parameter.range());
-}
-
-void add(Kinds::StringParameter, Content& content, const StringParameter& parameter) {
-    content.push_back({"inherits", base<Kinds::StringParameter>()});
-    addParameter(content, parameter);
-    addRange(content, parameter.range());
-}
-
-void add(Kinds::MeasurableParameter, Content& content, const MeasurableParameter& parameter) {
-    content.push_back({"inherits", base<Kinds::MeasurableParameter>()});
-    addParameter(content, parameter);
+void addRest(Content& content, const IntParameter& parameter) { addRange(content, parameter.range()); }
+
+void addRest(Content& content, const StringParameter& parameter) { addRange(content, parameter.range()); }
+
+void addRest(Content& content, const MeasurableParameter& parameter) {
     // The storage unit is read from the spec, hence `from` "spec", and comes before the range so
     // that a limit can be judged against its unit.
     content.push_back({"storageUnit", Reference{parameter.spec().storageUnit().getTypeId()}, "spec"});
     addRange(content, parameter.range());
 }
 
-void add(Kinds::ReferenceParameter, Content& content, const ReferenceParameter& parameter) {
+void addRest(Content& content, const ReferenceParameter& parameter) {
     const ReferenceSpec& spec = parameter.spec();
-    // A ranged reference parameter takes base 1, and an unranged one base 0.
-    content.push_back({"inherits", base<Kinds::ReferenceParameter>(parameter.isRanged() ? 1 : 0)});
-    addParameter(content, parameter);
     // The category of a family type is said by the parameter itself.
     content.push_back({"category", referenceOrNothing(spec.category()), isFamilyType(spec.typeId()) ? "" : "spec"});
+}
+
+/// Adds all that an object says, in the one order that holds for every kind.
+template <class Kind>
+void addObject(Content& content, const typename Kind::Value& object) {
+    // The base hangs on the kind and not on the class alone: several kinds have objects of class `Taxon`.
+    content.push_back({"inherits", base<Kind>(placeOfBase(object))});
+    addCommon<Kind>(content, object);
+    addRest(content, object);
 }
 
 /// The units library hands out no single unit for sure; the description has all that there is to one.
@@ -263,10 +259,11 @@
     if (object.section == &sectionOfUnits()) {
         return contentOfUnit(object);
     }
-    // The result of `kind.find` is dereferenced, so the object must exist in the catalogue's
+    // The result of `Kind::find` is dereferenced, so the object must exist in the catalogue's
     // engine under its typeid and section kind.
-    visitKind(*findKindOfId(object.section->id),
-              [&](auto kind) { add(kind, content, *kind.find(catalogue.engine(), object.typeId)); });
+    visitKind(*findKindOfId(object.section->id), [&]<class Kind>(Kind) {
+        addObject<Kind>(content, *Kind::find(catalogue.engine(), object.typeId));
+    });
     return content;
 }
 
